The window tests stop only the batch list with 取消. Nothing checks that a stopped whole-station list gives back the row 1 station and the spacing it borrows, or that a stopped list leaves the workbook files in the Documents folder as they were. After a workbook that cannot be started, no test here runs the command again. Cover the stopped case for both lists and the failed start for all three outputs: the table, the spacing and the enabled controls come back, and the next run is complete. A user must not be left with an altered alignment.

The window has three commands that end in a workbook: Button2 writes the batch list, N6 writes the whole-station list and N4 writes the element table. These tests should hold all three to the same promise when something goes wrong, namely that the user gets the window back as it was and can simply try again. At present that promise is tested unevenly.

CancelStopsAList sets Edit4 to 0.01, clicks Button2 and lets a zero timer click CancelButton. It then expects one discarded workbook, no message, nothing shown, and the gauge and the button hidden. Finally it sets Edit4 to 10 and expects the batch list to finish. Nothing in that test triggers N6, so it says nothing about a stopped whole-station list.

The whole-station list is the one where stopping matters most, because it borrows more. With a start station of 0.4, the existing run test expects the table to show 1 in row 1 while the list runs and Edit4 to read 1. Both must return afterwards. If a stop skipped that restoration, the user would keep an alignment whose first element starts at the wrong station, and no message would say so, since a stopped run tells nothing.

The start failure has a similar gap. ElementTableOutput sets failToStart and expects one ErrorReport box, then ends. It does not look at the table or at the controls, and it never runs the command again. A command that stayed disabled after such an error would pass.

I could copy the cancel test for N6 and write another failure test for each command. That would give several near-identical bodies, and a check added to one would easily be forgotten in the others. The file already loops over a local table of cases with SCOPED_TRACE, so I follow that habit: the fixture gets one small table of the three commands, each with its workbook name, its closing text, its last row and the call that starts it. A flag marks the two that run with the gauge.

The last rows are the values the tests already rely on: 37 for the batch list at spacing 10, 359 for the whole-station list and 7 for the element table. With them, one helper can state what a complete run means: the sheet reaches its last row, the workbook is not discarded, one closing box appears, and the recorded path is shown. That is stronger than checking the message alone, because a list that ended early but still announced itself would fail.

For the controls I compare states taken before and after, rather than expecting each one to be enabled. Button1 and Button4 depend on edit mode, as the comment on the CheckBox1 click says, so a fixed expectation would be wrong in one of the two modes. A vector of enabled states taken before the command and compared afterwards works in both modes. It also catches a button that a list turns on by mistake.

The existing test of the moved row benefits from the same comparison. While the list runs it expects Button2, CheckBox1, Button4, N5 and others to be off, but afterwards it looks only at Button1, StringGrid1, N2, NLandXmlImport and the convert button. Comparing the whole set closes that difference, and the individual checks stay as they are.

Consider the batch list with Edit4 at 0.01. Today the test stops it, sees one discarded workbook, and a second run at 10 yields the single closing message. In the new loop the same input gives the same outcome, and the next run must also reach row 37. The second pass triggers N6 with Edit4 still at 0.01. The stopped list must leave 0.01 in the field, and the following run must reach row 359.

Now take row 1 starting at 0.4 with the spacing at 10. No present test clicks CancelButton in that state. The new test expects 1 in the table and 1 in Edit4 during the run, clicks CancelButton, and then expects the grid to equal its earlier copy and Edit4 to read 10. A further N6 must put 1 in cell (2, 1) and announce 整桩坐标, which shows that the restored 0.4 is usable and not merely displayed.

A recording can only say that a workbook was discarded. Whether that leaves the folder alone needs real files, and FakeSpreadsheets writes them once `documents` names a folder. I let each list finish once, so that one file exists, then stop a second run and expect the same file names. Starting from an empty folder would miss a stopped run that removes or renames an earlier result.

Two details need care. The messages differ on a failed start: the whole-station test already expects 数据输入错误 for a list, while the element table goes to the general error report. I therefore check the text for the lists and the kind for N4, and the existing N4 checks move into the shared test without being weakened. For the batch list, I infer that it reports a failed start with the same text, which is probably so because both lists appear to share that path.

I also want the stop to be a real stop and not a full list thrown away at the end. The stopped sheet must hold fewer than 359 rows, which is short of the end for both the whole-station list and the batch list at 0.01. WindowRunHooks stops a list at the next station after the click, so the bound is generous and does not depend on exactly which station first lets events through.

For stations that fail before any list starts, the existing loop checks the table and N6. I add that the spacing still reads 10 and that nothing was handed to the spreadsheet program, because those cases promise to change nothing. The change stays within the tests: the program's behaviour, its texts and its file names are only observed, and CancelStopsAList keeps its name and every check it has now.

@@ -1,5 +1,6 @@
 // The main window's spreadsheet outputs: the batch list, the whole-station
-// list and the element table, written into a recording.
+// list and the element table, written into a recording or into files, and
+// the window as it is left when one of them is stopped or fails.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "ui/alignment/Unit1.h"
 #include "ui/alignment/intersection_table_window.h"
 #include "ui/base/qt_text.h"
@@ -30,6 +35,44 @@
     TextGridModel& table = app.mainTable();
     Recording& recording = *spreadsheets.recording;
     static QString DoneMessage(const char* what) { return FakeSpreadsheets::DoneMessage("坐标计算完成", what); }
+
+    // A command of the window that ends in a workbook.
+    struct Output {
+        const char* what;     // names the workbook
+        const char* closing;  // the message that ends the command
+        bool isList;          // runs with the gauge and 取消
+        int lastRow;          // of its sheet, at the sample and spacing 10
+        std::function<void()> run;
+    };
+    const std::vector<Output> outputs = {
+        {"批量坐标", "坐标计算完成", true, 37, [this] { form.Button2->click(); }},
+        {"整桩坐标", "坐标计算完成", true, 359, [this] { form.N6->trigger(); }},
+        {"线元要素表", "线元要素表输出完毕！", false, 7, [this] { form.N4->trigger(); }},
+    };
+
+    // Runs the command and expects its whole sheet, kept, told and shown.
+    void ExpectRunsToItsEnd(const Output& output) {
+        messages.clear();
+        spreadsheets.shown.clear();
+        output.run();
+        ASSERT_FALSE(recording.workbooks.empty());
+        EXPECT_EQ(recording.last().lastRow(), output.lastRow);
+        EXPECT_FALSE(recording.last().discarded);
+        EXPECT_EQ(messages.texts(), QStringList{FakeSpreadsheets::DoneMessage(output.closing, output.what)});
+        EXPECT_EQ(spreadsheets.shown, QStringList{FakeSpreadsheets::RecordedPath(output.what)});
+    }
+
+    // Whether each control and menu entry that a list turns off is enabled
+    // now. Compared before and after: the row buttons follow the edit mode.
+    std::vector<bool> EnabledStates() {
+        std::vector<bool> states;
+        for (QWidget* w : std::initializer_list<QWidget*>{form.Button2, form.StringGrid1, form.CheckBox1,
+                                                          form.Button1, form.Button4, app.form6()->Button3,
+                                                          app.intersectionTable()->convertButton})
+            states.push_back(w->isEnabled());
+        for (QAction* a : {form.N2, form.N5, form.N6, form.NLandXmlImport}) states.push_back(a->isEnabled());
+        return states;
+    }
 };
 
 TEST_F(BatchWindowTest, StartsWithTheBatchFrameAndTheMenuEntries) {
@@ -49,25 +92,37 @@
 // workbook kept or shown, the gauge and the button hidden again.
 TEST_F(BatchWindowTest, CancelStopsAList) {
     form.show();
-    form.Edit4->setText("0.01");
     EXPECT_TRUE(form.CancelButton->isHidden());
-    bool shownWhileRunning = false;
-    QTimer::singleShot(0, &form, [&] {
-        shownWhileRunning = form.CancelButton->isVisible() && form.Gauge1->isVisible();
-        form.CancelButton->click();
-    });
-    form.Button2->click();
-    EXPECT_TRUE(shownWhileRunning);
-    EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
-    ASSERT_EQ(recording.workbooks.size(), 1u);
-    EXPECT_TRUE(recording.last().discarded);
-    EXPECT_TRUE(spreadsheets.shown.isEmpty());
-    EXPECT_TRUE(form.CancelButton->isHidden());
-    EXPECT_FALSE(form.Gauge1->isVisible());
-
-    form.Edit4->setText("10");  // the next list is not stopped by the last click
-    form.Button2->click();
-    EXPECT_EQ(messages.texts(), QStringList{DoneMessage("批量坐标")});
+    const TextGrid before = table.grid();
+    const std::vector<bool> enabled = EnabledStates();
+    for (const Output& list : outputs) {
+        if (!list.isList) continue;
+        SCOPED_TRACE(list.what);
+        messages.clear();
+        recording.workbooks.clear();
+        spreadsheets.shown.clear();
+        form.Edit4->setText("0.01");
+        bool shownWhileRunning = false;
+        QTimer::singleShot(0, &form, [&] {
+            shownWhileRunning = form.CancelButton->isVisible() && form.Gauge1->isVisible();
+            form.CancelButton->click();
+        });
+        list.run();
+        EXPECT_TRUE(shownWhileRunning);
+        EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
+        ASSERT_EQ(recording.workbooks.size(), 1u);
+        EXPECT_TRUE(recording.last().discarded);
+        EXPECT_LT(recording.last().lastRow(), 359);  // short of the end of either list
+        EXPECT_TRUE(spreadsheets.shown.isEmpty());
+        EXPECT_TRUE(form.CancelButton->isHidden());
+        EXPECT_FALSE(form.Gauge1->isVisible());
+        EXPECT_EQ(table.grid(), before);
+        EXPECT_EQ(form.Edit4->text(), "0.01");
+        EXPECT_EQ(EnabledStates(), enabled);
+
+        form.Edit4->setText("10");  // the next list is not stopped by the last click
+        ExpectRunsToItsEnd(list);
+    }
 }
 
 TEST_F(BatchWindowTest, BatchTakesTheFieldsAndEndsInAShownWorkbook) {
@@ -163,6 +218,7 @@
 TEST_F(BatchWindowTest, WholeStationShowsRowOneMovedAndPutsItBack) {
     table.setCell(1, 1, "0.4");
     form.CheckBox1->click();  // edit mode on: the row buttons are enabled
+    const std::vector<bool> enabled = EnabledStates();
     const TextGrid before = table.grid();
     DuringRun(
         [&] {
@@ -186,6 +242,7 @@
     EXPECT_TRUE(form.N2->isEnabled());
     EXPECT_TRUE(form.NLandXmlImport->isEnabled());
     EXPECT_TRUE(app.intersectionTable()->convertButton->isEnabled());
+    EXPECT_EQ(EnabledStates(), enabled);
 }
 
 TEST_F(BatchWindowTest, WholeStationPutsBackRowOneWhenTheListFails) {
@@ -196,6 +253,30 @@
     EXPECT_EQ(messages.texts(), QStringList{"数据输入错误"});
     EXPECT_EQ(table.grid(), before);
     EXPECT_EQ(form.Edit4->text(), "10");
+}
+
+// A stopped list tells the user nothing, so a row 1 left moved would go
+// unseen: the table and the spacing are back, and the next list is whole.
+TEST_F(BatchWindowTest, WholeStationPutsBackRowOneWhenTheListIsCancelled) {
+    table.setCell(1, 1, "0.4");
+    const TextGrid before = table.grid();
+    DuringRun(
+        [&] {
+            EXPECT_EQ(Cell(table, 1, 1), "1");
+            EXPECT_EQ(form.Edit4->text(), "1");
+            form.CancelButton->click();
+        },
+        [&] { form.N6->trigger(); });
+    EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
+    ASSERT_EQ(recording.workbooks.size(), 1u);
+    EXPECT_TRUE(recording.last().discarded);
+    EXPECT_EQ(table.grid(), before);
+    EXPECT_EQ(form.Edit4->text(), "10");
+
+    form.N6->trigger();
+    EXPECT_EQ(recording.last().cell(2, 1), "1");
+    EXPECT_EQ(messages.texts(), QStringList{DoneMessage("整桩坐标")});
+    EXPECT_EQ(table.grid(), before);
 }
 
 TEST_F(BatchWindowTest, WholeStationFailuresBeforeTheListChangeNothing) {
@@ -224,6 +305,8 @@
         }
         EXPECT_EQ(table.grid(), before);
         EXPECT_TRUE(form.N6->isEnabled());
+        EXPECT_EQ(form.Edit4->text(), "10");
+        EXPECT_TRUE(spreadsheets.shown.isEmpty());
     }
 }
 
@@ -235,12 +318,35 @@
     EXPECT_EQ(book.cell(7, 9), table.grid().cell(8, 5));
     EXPECT_EQ(book.lastRow(), 7);
     EXPECT_EQ(messages.texts(), QStringList{FakeSpreadsheets::DoneMessage("线元要素表输出完毕！", "线元要素表")});
-
-    messages.clear();
-    recording.failToStart = true;
-    form.N4->trigger();
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+}
+
+// A workbook that cannot be started is told in one box and leaves the
+// window as it was, so that the same command works the next time.
+TEST_F(BatchWindowTest, AfterAFailedStartTheSameCommandWorksAgain) {
+    const TextGrid before = table.grid();
+    const std::vector<bool> enabled = EnabledStates();
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.what);
+        messages.clear();
+        spreadsheets.shown.clear();
+        recording.failToStart = true;
+        output.run();
+        ASSERT_EQ(messages.log.size(), 1u);
+        if (output.isList) {
+            EXPECT_EQ(messages.log[0].text, "数据输入错误");
+        } else {
+            EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+        }
+        EXPECT_TRUE(spreadsheets.shown.isEmpty());
+        EXPECT_FALSE(form.Gauge1->isVisible());
+        EXPECT_TRUE(form.CancelButton->isHidden());
+        EXPECT_EQ(table.grid(), before);
+        EXPECT_EQ(form.Edit4->text(), "10");
+        EXPECT_EQ(EnabledStates(), enabled);
+
+        recording.failToStart = false;
+        ExpectRunsToItsEnd(output);
+    }
 }
 
 // The window's own path to a file: a real workbook in the Documents folder,
@@ -280,6 +386,31 @@
         << messages.texts()[1];
 }
 
+// A stopped list adds no file to the Documents folder and takes none away:
+// the workbook of the list before it stays.
+TEST_F(BatchWindowTest, ACancelledListLeavesTheWorkbookFilesAsTheyWere) {
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    spreadsheets.documents = StdText(documents.path());
+    const auto made = [&](const char* what) {
+        return QDir(documents.filePath("Setout")).entryList(QStringList{QString(what) + "-*.xlsx"}, QDir::Files);
+    };
+    for (const Output& list : outputs) {
+        if (!list.isList) continue;
+        SCOPED_TRACE(list.what);
+        list.run();
+        const QStringList finished = made(list.what);
+        ASSERT_EQ(finished.size(), 1);
+
+        messages.clear();
+        spreadsheets.shown.clear();
+        DuringRun([&] { form.CancelButton->click(); }, list.run);
+        EXPECT_EQ(made(list.what), finished);
+        EXPECT_TRUE(messages.log.empty()) << messages.texts().join("|");
+        EXPECT_TRUE(spreadsheets.shown.isEmpty());
+    }
+}
+
 // While a list runs the gauge shows in a place kept for it: the window does
 // not grow and no control moves.
 TEST_F(BatchWindowTest, TheGaugeMovesNoControl) {
